Errors about the configuration file say too little, and some failures go unnoticed. A line with a bad name gets the same general sentence whether the name is missing, holds a blank or holds a character that is not allowed. A file that cannot be read is reported without the cause. If the file cannot even be looked up, for instance below a directory that may not be searched, or if reading breaks off midway, the settings are dropped silently. Name errors should say what is wrong with the name, and read failures should be reported, with the system's reason where one is known. A missing file stays no error.

There are two weak spots, and both leave the user guessing. The check in parse_config asks is_name, which returns only a bool, so the throw after it can give nothing but the general form of a line. In read_config the error_code from std::filesystem::exists is filled in and never looked at, and the one UsageError there names the path but not the cause.

The ignored error_code is the more serious one. std::filesystem::exists returns false both when the file is absent and when the lookup itself fails, and only in the second case does it leave ec set. Today both cases return an empty list, so a user whose configuration directory may not be searched runs with defaults and hears nothing. The declared contract of read_config is no settings when there is no file, and a UsageError when the file cannot be read, so a failed lookup belongs with the errors. The visible consequence is that such a start is now refused. The documented --no-config remains the way to run without the file.

Reading has a quieter version of the same fault. Inserting in.rdbuf() into the ostringstream records a failure during extraction on text, not on in, and the condition tests only in. If the read breaks off, the part that arrived goes to parse_config as if it were the whole file. Testing text instead is no good, because an empty file marks text as failed too, as the existing comment points out. Reading blocks with in.read puts the state on the input stream itself. There an ordinary end of file sets eofbit and failbit, while a read error that the library detects sets badbit. An empty file therefore still passes, and in.bad() picks out the real failure.

For the cause I use std::error_code throughout, since exists already delivers one and a directory has the ready value std::errc::is_a_directory. The stream classes have no portable way to say why an open failed. In practice errno usually holds the reason, but the standard does not promise it, so I clear errno first. If it is still zero afterwards, the message is the present sentence without a suffix, which is better than an invented reason. The directory check moves before the open, because opening a directory can succeed and the explicit check gives a definite cause.

For names, the function that finds the fault should also describe it, so name_fault replaces is_name and returns an empty string for a good name. The accepted set stays a to z, 0 to 9 and the dash. I keep the present sentence in full and put the fault after it, so the line number and the example stay where they are, and anything that looks for that text still finds it. Dashed names keep their own message, because that check still comes first.

Take max_fps = 60 on line 3 of vorn.conf. Now it gives "vorn.conf, line 3: expected name = value, as the long options are named (phosphor = green)", and the user has to spot the underscore alone. With the change the same text continues with "; a name holds no '_', only a to z, 0 to 9 and -". For a line such as = green, the ending is "; there is no name before the equals sign".

One edge case is a character that should not be echoed. A control character or a single byte of a UTF-8 sequence, such as a byte order mark at the start of the file, would garble the message if quoted. Anything outside printable ASCII except a tab, which counts as a blank, therefore gets the rule alone. The comparison against the space and the tilde works whether char is signed or not. Only the first offending character is reported.

Tests should pin the ending for an empty name, a blank, an underscore and a non-ASCII byte, each together with its line number. For read_config they should cover a missing file and an empty file, both giving no entries, and a directory giving a UsageError. System texts differ between platforms, so a test should compare with the message() of the error code and not with a fixed string. An unsearchable directory is worth a case too, but it has to be skipped for a user whom permissions do not bind.

@@ -5,8 +5,9 @@
  */
 #include "host/config.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -19,11 +20,22 @@
   return s;
 }
 
-bool is_name(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
-  return true;
+// What keeps `s` from being an option's name; empty where nothing does.
+std::string name_fault(std::string_view s) {
+  if (s.empty()) return "there is no name before the equals sign";
+  for (char c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') continue;
+    if (c == ' ' || c == '\t') return "a name holds no blanks";
+    // Control characters and the bytes of UTF-8 are not quoted: they would garble the message.
+    if (c < ' ' || c > '~') return "a name holds only a to z, 0 to 9 and -";
+    return std::string("a name holds no '") + c + "', only a to z, 0 to 9 and -";
+  }
+  return {};
+}
+
+// Names the file, and the cause where `cause` holds one.
+UsageError unreadable(const std::filesystem::path& path, std::error_code cause) {
+  return UsageError("cannot read the configuration file " + path.string() + (cause ? ": " + cause.message() : ""));
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
       return UsageError(name + ", line " + std::to_string(number) + ": " + why);
     };
     if (key.starts_with("--")) throw bad("write the option's name without its dashes: " + std::string(key.substr(2)));
-    if (!is_name(key)) throw bad("expected name = value, as the long options are named (phosphor = green)");
+    if (const std::string fault = name_fault(key); !fault.empty())
+      throw bad("expected name = value, as the long options are named (phosphor = green); " + fault);
     // has_value tells a bare "name" from "name =", since both leave value empty.
     ConfigEntry e{number, std::string(key), {}, eq != std::string_view::npos};
     if (e.has_value) e.value = std::string(trimmed(line.substr(eq + 1)));
@@ -67,17 +80,24 @@
 }
 
 std::vector<ConfigEntry> read_config(const std::filesystem::path& path) {
+  // No path or no file means no settings, not an error.
+  if (path.empty()) return {};
   std::error_code ec;
-  // No path or no file means no settings, not an error.
-  if (path.empty() || !std::filesystem::exists(path, ec)) return {};
+  const bool found = std::filesystem::exists(path, ec);
+  // ec is set only when the lookup itself failed, as below a directory that may not be searched.
+  if (ec) throw unreadable(path, ec);
+  if (!found) return {};
+  // Opening a directory for reading can succeed, so it is ruled out separately.
+  if (std::filesystem::is_directory(path, ec)) throw unreadable(path, std::make_error_code(std::errc::is_a_directory));
+  // Streams need not set errno when they fail; left at zero, it adds no cause to the message.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // Opening a directory for reading can succeed, so it is ruled out separately. An empty file
-  // passes, as inserting nothing marks text as failed, not in.
-  if (!in || std::filesystem::is_directory(path, ec))
-    throw UsageError("cannot read the configuration file " + path.string());
-  return parse_config(text.str(), path.string());
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets failbit too, so a failed read is told by badbit; an empty file passes.
+  if (!in.is_open() || in.bad()) throw unreadable(path, {errno, std::generic_category()});
+  return parse_config(text, path.string());
 }
 
 }  // namespace host
